Sorting a text column by collation is fast when every text consists of characters that the primary weight table covers. A single text with any other character, such as a symbol the table does not weigh, makes the whole column fall back to building a collator sort key for each text. Large columns nearly always contain a few such texts, so they lose the fast path because of a handful of rows. When only a small share of the texts is affected, the rest should still be ordered by their weights. The ranks returned must stay the same, including ranks shared by equal texts.

collationRanks has two ways to order texts. The first turns each text into a string of primary weights, sorts those byte strings with memcmp, and asks the collator only about texts that are equal at that level. The second builds a QCollatorSortKey for each text and sorts by those keys. The first is the cheaper one, because it creates no collator key at all and needs QStrings only for the groups of equal texts.

The choice between them is made for the whole input. In the scan, the first character whose weight w is 0 sets byBytes to false, and the outer loop stops as well because byBytes is part of its condition. All the weights collected so far are then useless, and the else branch calls collator.sortKey on all n texts. One unusual character in one text therefore decides the cost for the entire column.

The dataset view calls collationRanks for its sorts, so the input is a column of real data. The comment on the table says it weighs blanks, some punctuation, digits and Latin letters, and gives 0 for other characters. Names, descriptions and addresses consist mostly of weighed characters, but a long column probably contains a few symbols outside that set. The columns that would gain most from the byte comparison are thus the ones most likely to lose it.

One answer would be to weigh more characters. That helps only for the characters somebody thinks of, and each addition has to be checked against the collator for punctuation it ignores or letters it expands. It also leaves the all-or-nothing decision in place for the next character outside the table. I prefer to make the decision per text and leave the table alone.

The scan therefore splits the texts into two lists. A text whose characters all have a weight goes into order, which is sorted by bytes as today. A text with a character of weight 0 goes into keyed, and its partial weights are dropped by resizing weights back to the offset where the text began. The spans entry of a keyed text is never read afterwards, because comparePrimary only receives indices from order.

The weighed texts are then ranked among themselves exactly as now, with one addition: firsts records one text for each rank. The keyed texts get sort keys and are sorted by them. Each distinct one is then located in firsts with std::lower_bound, comparing sort keys. Since the keyed texts are visited in ascending order, every search can start where the previous one ended.

A keyed text that differs from its neighbour in firsts takes a new rank, and every weighed rank from that position on moves up by one. I count the new ranks per position in added, turn that into running totals with std::partial_sum, and shift each weighed text once at the end. A keyed text found at position at receives at plus extra, where extra is the number of new ranks already created, all of which lie before it.

Equality needs care, because the collator may ignore a character that the table does not weigh. If a keyed text has the same sort key as a weighed one, it must share that rank, as it does today when both go through sort keys. In that case neither added nor extra changes, and the keyed text's value matches the shifted rank of the weighed text. Keyed texts equal to each other copy the rank of the previous one without another search.

For this merging step I compare sort keys rather than call collator.compare on the strings. The present fallback decides order and equality by sort keys, and a direct comparison may treat some edge cases differently, for example an empty text against a text made only of ignored characters. Building a key for each probe costs more than a direct comparison, but it keeps the existing rule for every text that falls outside the table.

That cost is also why the split needs a limit. Each distinct keyed text needs its own key, about log2 of firsts.size() probes, and one more key for the equality check. If an eighth of a large column were keyed, the probes could build more keys than the column has texts. With a limit of one text in 64, a million texts allow 15625 keyed ones at roughly 22 keys each, which is about a third of a million keys instead of a million.

Above that share, order is emptied and keyed receives all the indices, as also happens when table.usable is false. firsts is then empty, every distinct key takes the next rank, and the result is what the present else branch produces. An input of fewer than 64 texts with one unweighed text also takes this route, since n / 64 is 0, so small sorts behave as they do now. A column full of unweighed texts is scanned slightly further than today before the scan gives up, but only until the limit is passed.

Take 128 texts, where 127 are weighed and distinct and one is "P&B", assuming "&" has weight 0 and 40 of the others sort before it. The present lines set byBytes to false and build 128 sort keys, giving "P&B" rank 40 and the last text rank 127. In the new lines the limit is 2, so the split holds. The weighed texts first get ranks 0 to 126, then "P&B" is found at position 40 after 7 probes, which makes 9 keys in total. It takes rank 40, the weighed text at 40 becomes 41, and the last one becomes 127.

Now suppose the odd text in that column has the same sort key as the weighed text at position 40, because it differs only by an ignored character. The present lines give both rank 40, and the highest rank is 126. The new lines find the weighed text at position 40 with an equal key, assign 40, and leave added at zero throughout. The weighed ranks stay 0 to 126, so the results agree.

A test should compare the ranks with those derived from sorting plain sort keys over the same texts, since that is the rule the merge has to respect. It should use at least 64 texts and place unweighed ones first, in the middle and last, along with two equal ones and one equal to a weighed text. Cases just at and just above one in 64 would cover both sides of the limit. The merge relies on the byte order agreeing with the collator, which the byte path already assumes today, so such a comparison would also check that assumption.

@@ -23,6 +23,7 @@
 // character by character (blank, some punctuation, digits, Latin letters with or without
 // the accents of Latin-1); 0 for the others. Texts made only of these compare at the
 // first level as their byte strings do, and only texts equal there need the collator.
+// A text with any other character is placed among them by its sort key.
 // The table is taken from the collator itself and checked against it once.
 struct PrimaryTable {
     std::array<quint8, 256> code{};
@@ -69,6 +70,10 @@
     return table;
 }
 
+// Texts the table cannot weigh are placed among the weighed ones as long as they are at
+// most one in this many: each costs a binary search that makes a sort key per step.
+constexpr size_t kKeyedShare = 64;
+
 } // namespace
 
 std::vector<int> collationRanks(const std::vector<TextRef>& refs, const std::vector<QString>& texts)
@@ -83,30 +88,46 @@
         return texts[i];
     };
 
-    // First level by bytes when every text is made of characters the table weighs.
+    // First level by bytes for the texts made of characters the table weighs. The others
+    // go by sort key, and so does every text when those are more than a few.
     const PrimaryTable& table = primaryTable();
     std::vector<quint8> weights;
-    std::vector<std::pair<quint32, quint32>> spans(n); // offset and length in weights
+    std::vector<std::pair<quint32, quint32>> spans(n); // offset and length in weights (weighed texts)
+    std::vector<int> order; // the weighed texts
+    std::vector<int> keyed; // the others
+    order.reserve(n);
     bool byBytes = table.usable;
     for (size_t i = 0; i < n && byBytes; ++i) {
         const TextRef& t = refs[i];
         const qsizetype len = t.latin1 || t.utf16 ? t.size : texts[i].size();
         const char16_t* wide = t.utf16 ? t.utf16 : t.latin1 ? nullptr : reinterpret_cast<const char16_t*>(texts[i].constData());
-        spans[i] = {quint32(weights.size()), quint32(len)};
+        const size_t offset = weights.size();
+        spans[i] = {quint32(offset), quint32(len)};
+        bool weighed = true;
         for (qsizetype k = 0; k < len; ++k) {
             const char16_t u = wide ? wide[k] : char16_t(uchar(t.latin1[k]));
             const quint8 w = u < 0x100 ? table.code[u] : 0;
             if (w == 0) {
-                byBytes = false;
+                weighed = false;
                 break;
             }
             weights.push_back(w);
         }
-    }
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+        if (weighed) {
+            order.push_back(int(i));
+        } else {
+            weights.resize(offset);
+            keyed.push_back(int(i));
+            byBytes = keyed.size() <= n / kKeyedShare;
+        }
+    }
+    if (!byBytes) {
+        order.clear();
+        keyed.resize(n);
+        std::iota(keyed.begin(), keyed.end(), 0);
+    }
     std::vector<int> ranks(n, -1);
-    int rank = -1;
+    std::vector<int> firsts; // a text of each rank, among the weighed ones
     const QCollator& collator = portugueseCollator();
     if (byBytes) {
         auto comparePrimary = [&](int a, int b) {
@@ -116,12 +137,13 @@
             return c != 0 ? c : (la < lb ? -1 : la > lb ? 1 : 0);
         };
         std::sort(order.begin(), order.end(), [&](int a, int b) { return comparePrimary(a, b) < 0; });
-        for (size_t start = 0; start < n;) {
+        for (size_t start = 0; start < order.size();) {
             size_t end = start + 1;
-            while (end < n && comparePrimary(order[end], order[start]) == 0)
+            while (end < order.size() && comparePrimary(order[end], order[start]) == 0)
                 ++end;
             if (end - start == 1) {
-                ranks[size_t(order[start])] = ++rank;
+                ranks[size_t(order[start])] = int(firsts.size());
+                firsts.push_back(order[start]);
             } else {
                 // Equal at the first level: accents, then letter case, as the collator says.
                 std::vector<std::pair<QString, int>> group;
@@ -131,22 +153,48 @@
                                  [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
                 for (size_t k = 0; k < group.size(); ++k) {
                     if (k == 0 || collator.compare(group[k - 1].first, group[k].first) != 0)
-                        ++rank;
-                    ranks[size_t(group[k].second)] = rank;
+                        firsts.push_back(group[k].second);
+                    ranks[size_t(group[k].second)] = int(firsts.size()) - 1;
                 }
             }
             start = end;
         }
-    } else {
+    }
+    if (!keyed.empty()) {
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            keys.push_back(collator.sortKey(textOf(i)));
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-        for (size_t i = 0; i < n; ++i) {
-            if (i == 0 || keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-                ++rank;
-            ranks[size_t(order[i])] = rank;
+        keys.reserve(keyed.size());
+        for (int i : keyed)
+            keys.push_back(collator.sortKey(textOf(size_t(i))));
+        std::vector<int> sorted(keyed.size()); // positions in keyed and keys
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        // Each takes the rank of the weighed text equal to it, or a new one before the
+        // first weighed text that follows it.
+        std::vector<int> added(firsts.size() + 1, 0); // new ranks just before each weighed one
+        int extra = 0;
+        auto place = firsts.cbegin();
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const QCollatorSortKey& key = keys[size_t(sorted[k])];
+            int& rank = ranks[size_t(keyed[size_t(sorted[k])])];
+            if (k > 0 && keys[size_t(sorted[k - 1])].compare(key) == 0) {
+                rank = ranks[size_t(keyed[size_t(sorted[k - 1])])];
+                continue;
+            }
+            place = std::lower_bound(place, firsts.cend(), key, [&](int first, const QCollatorSortKey& wanted) {
+                return collator.sortKey(textOf(size_t(first))).compare(wanted) < 0;
+            });
+            const size_t at = size_t(place - firsts.cbegin());
+            rank = int(at) + extra;
+            if (place == firsts.cend() || collator.sortKey(textOf(size_t(*place))).compare(key) != 0) {
+                ++added[at];
+                ++extra;
+            }
+        }
+        // The weighed texts move up by the new ranks that come before them.
+        std::partial_sum(added.begin(), added.end(), added.begin());
+        for (int i : order) {
+            const int own = ranks[size_t(i)];
+            ranks[size_t(i)] = own + added[size_t(own)];
         }
     }
     return ranks;
